The benchmark's mixer scene keeps its layout in pieces. The comment over the layout constants promises the swatch corners, but those stand as bare numbers in `swatchRect`. The green and blue positions are literals in the constructor, and `kTicks` only affects `redTrackX`, so the sliders never receive it. Changing one piece can silently send a benchmark's pointer to the wrong tick or make it measure the wrong area. The sliders and the device coordinates should follow one layout description, and a tick count that does not give whole-pixel cells should fail to build. Today's coordinates must stay as they are.

The layout of this scene is split between named constants and literals. `kRedPos`, `kSliderSize` and `kTicks` stand at the top, under a comment that also announces the swatch corners. No such constants follow it. The corners appear as 300, 100, 550 and 240 inside `swatchRect`, the text position as 22 and 10 inside `textLineRect`, and the green and blue positions with their start ticks as arguments in the constructor.

The more serious part is `kTicks`. `redTrackX` divides the track by it to get a cell width, but `makeSlider` goes straight from `TevSlider::New` to `Create` and never assigns `Ticks`. The slider therefore uses its own default, which the slider's header gives as 10. The two values agree today only because both happen to be 10. Nothing ties them together, although the Track handler scales by `oTev.Ticks` and so depends on the slider's number.

Suppose someone sets `kTicks` to 16 to get a finer track. With the present lines the cell width becomes 80 / 16 = 5, and `redTrackX(5, 4)` answers 100 + 10 + 20 + 4 = 134. The slider still has 10 ticks with cells of 8 pixels, and 134 lies 24 pixels into the track, which is the fourth cell. A benchmark that asks for tick 5 then presses tick 4, with no error anywhere. Once `makeSlider` passes `kTicks` to the slider, the cells are 5 pixels wide on both sides and 134 lies in the fifth cell, as asked.

The fix is to describe the layout once and have both the construction and the coordinate helpers read it. I introduce a small `SliderLayout` that pairs a window position with a start tick, because those are the two things that differ between the three sliders. Size, tick count and margin are shared, so they remain plain constants next to it. `makeSlider` then takes one layout in place of a position at the front and a tick at the far end of its parameter list, and the constructor contains no layout numbers of its own for the sliders.

I could instead have `redTrackX` ask the live slider for its `Ticks` and position. That does not fit, because the helper is static, and the drag benchmarks call it through the class name to work out their pointer positions. Turning it into an instance method would also need a change to the header. Constants that feed both sides keep the interface intact and cost nothing at run time. The assignment to `Ticks` has to come between `New` and `Create`, because the slider refuses it after `Create`.

The 10 and 20 in `redTrackX` are one margin and two margins of the slider's track, written as unrelated numbers. I name the margin `kTrackMargin` and derive the track length and `kCellWidth` from it. The integer division also hides a trap: with `kTicks` at 12, 80 / 12 gives 6 with 8 pixels left over, so `redTrackX(12, 0)` answers 176 although the slider's last cell starts at about 183. A `static_assert` that the length divides evenly turns such a layout into a build error. With today's 80 and 10 it holds, and the cell width is 8.

`redTrackY` and `swatchRect` each write out the same flip from a y counted upwards to a device row counted downwards. I move that into one `constexpr` helper, `deviceRow`, which truncates its argument to `int` just as `redTrackY` does now. `swatchRect` still passes the upper row first. `DeviceRect::spanning` accepts its two pixels in either order, but keeping the order means that the call receives exactly the arguments it receives today.

The present results must not move, since the drag benchmarks depend on them. `redTrackX(5, 4)` is 100 + 10 + 32 + 4 = 146 with the old lines and with the new ones. With a window 400 pixels high, `redTrackY` is 399 - 200 - 20 = 179 both ways, and the swatch spans from (300, 159) to (550, 299) both ways. The text line still starts at row 22, column 10. Assigning 10 to `Ticks` gives the slider the value it already has by default, so the tick positions and the handler's scaling are unchanged too.

Some limits remain for whoever edits the layout later. The start ticks are independent numbers, so a tick count below 10 also needs a new start tick for the blue slider, and otherwise `SetEditBuffer` raises an error naming the index. That failure is loud, so I add no second check for it. Narrower cells also shrink the useful range of `offset`: at 5 pixels per cell, an offset of 6 falls into the next tick's cell. The swatch and text constants still repeat what `RGB` draws, and they have to be kept in step with it by hand.

A test should pin the three coordinate results above, and it should also tie the geometry to the real control. For each tick from 1 to 10, pressing the red track at `redTrackX(tick, 0)` and at `redTrackX(tick, 7)` in row `redTrackY()` should leave `EditBuffer` at that tick. A further check that `red().Ticks` is 10 after construction covers the link that is missing today.

@@ -13,14 +13,38 @@
 
 namespace {
 
-// The mixer's layout: the red slider's window position and size, and the swatch corners.
-constexpr PositionPair kRedPos{100, 200};
+// The mixer's layout, in the application window's pixels with y up. Both the sliders and the
+// device coordinates below are made from it.
+struct SliderLayout {
+    PositionPair pos;
+    int startTick;
+};
+constexpr SliderLayout kRedSlider{{100, 200}, 1};
+constexpr SliderLayout kGreenSlider{{100, 150}, 5};
+constexpr SliderLayout kBlueSlider{{100, 100}, 10};
+// What the three sliders share. The track is the slider's width less a margin at each end, and
+// each tick has a cell of the same whole number of pixels on it.
 constexpr SizePair kSliderSize{100, 40};
 constexpr int kTicks = 10;
+constexpr int kTrackMargin = 10;
+constexpr int kTrackLength = static_cast<int>(kSliderSize.width) - 2 * kTrackMargin;
+static_assert(kTrackLength % kTicks == 0, "each tick needs a cell of whole pixels");
+constexpr int kCellWidth = kTrackLength / kTicks;
+// Two opposite corners of the swatch that RGB paints, and where its text line starts.
+constexpr PositionPair kSwatchFrom{300, 100};
+constexpr PositionPair kSwatchTo{550, 240};
+constexpr int kTextRow = 22;
+constexpr int kTextColumn = 10;
 
-std::unique_ptr<TevSlider> makeSlider(PositionPair pos, double& component, double& red,
-                                      double& green, double& blue, int startTick) {
-    std::unique_ptr<TevSlider> slider = TevSlider::New(nullptr, nullptr, pos, kSliderSize);
+// Flips a window y, counted from the bottom, into a device row, counted from the top.
+constexpr int deviceRow(double y) {
+    return TevCrt::PixelHeight - 1 - static_cast<int>(y);
+}
+
+std::unique_ptr<TevSlider> makeSlider(const SliderLayout& layout, double& component, double& red,
+                                      double& green, double& blue) {
+    std::unique_ptr<TevSlider> slider = TevSlider::New(nullptr, nullptr, layout.pos, kSliderSize);
+    slider->Ticks = kTicks;
     slider->Create();
     slider->Track = [&component, &red, &green, &blue](const MessageParam& mp1, const MessageParam&,
                                                       TevSlider& oTev) {
@@ -29,10 +53,10 @@
         component = mp1.asNumber("Track") * (255.0 / oTev.Ticks);
         RGB(red, green, blue);
     };
-    slider->SetEditBuffer(startTick);
+    slider->SetEditBuffer(layout.startTick);
     // The start tick is posted as a track event, so it is handled at the next dispatch rather than
     // now.
-    PostAppEvent(SliderTrackEvent, startTick, {}, slider.get());
+    PostAppEvent(SliderTrackEvent, layout.startTick, {}, slider.get());
     return slider;
 }
 
@@ -44,36 +68,32 @@
     SetPos(0, 0);
     // Each handler holds references to this scene's three components, and the red slider passes
     // redComponent_ both as its own component and as red.
-    red_ = makeSlider(kRedPos, redComponent_, redComponent_, greenComponent_, blueComponent_, 1);
+    red_ = makeSlider(kRedSlider, redComponent_, redComponent_, greenComponent_, blueComponent_);
     green_ =
-        makeSlider({100, 150}, greenComponent_, redComponent_, greenComponent_, blueComponent_, 5);
-    blue_ =
-        makeSlider({100, 100}, blueComponent_, redComponent_, greenComponent_, blueComponent_, 10);
+        makeSlider(kGreenSlider, greenComponent_, redComponent_, greenComponent_, blueComponent_);
+    blue_ = makeSlider(kBlueSlider, blueComponent_, redComponent_, greenComponent_, blueComponent_);
 }
 
 int MixerScene::redTrackX(int tick, int offset) {
-    // The track's cells start 10 pixels into the slider and are SliderSize / Ticks wide.
-    const int cellWidth = (static_cast<int>(kSliderSize.width) - 20) / kTicks;
-    return static_cast<int>(kRedPos.x) + 10 + (tick - 1) * cellWidth + offset;
+    // The track's cells start one margin into the slider, with tick 1 in the first of them.
+    const int trackStart = static_cast<int>(kRedSlider.pos.x) + kTrackMargin;
+    return trackStart + (tick - 1) * kCellWidth + offset;
 }
 
 int MixerScene::redTrackY() {
-    // Flips the slider's bottom edge into a device row counted from the top, then moves up half
-    // the slider's height to reach its middle.
-    const int bottomRow = TevCrt::PixelHeight - 1 - static_cast<int>(kRedPos.y);
-    return bottomRow - static_cast<int>(kSliderSize.height) / 2;
+    // Moves up half the slider's height from its bottom edge to reach its middle.
+    return deviceRow(kRedSlider.pos.y) - static_cast<int>(kSliderSize.height) / 2;
 }
 
 DeviceRect MixerScene::swatchRect() {
-    // RGB's box from {300, 100} to {550, 240}, both corners included, in device rows.
-    const int top = TevCrt::PixelHeight - 1 - 240;
-    const int bottom = TevCrt::PixelHeight - 1 - 100;
-    return DeviceRect::spanning(300, top, 550, bottom);
+    // RGB's box, both corners included, in device rows: the higher y gives the top row.
+    return DeviceRect::spanning(static_cast<int>(kSwatchFrom.x), deviceRow(kSwatchTo.y),
+                                static_cast<int>(kSwatchTo.x), deviceRow(kSwatchFrom.y));
 }
 
 DeviceRect MixerScene::textLineRect() {
     const std::string line = "R/G/B" + Str(0.0) + Str(0.0) + Str(0.0);
-    return TevCrt::cellsRect(22, 10, static_cast<int>(line.size()));
+    return TevCrt::cellsRect(kTextRow, kTextColumn, static_cast<int>(line.size()));
 }
 
 int dispatchPending(Application& app) {
